The big-corn offer button stays on screen for a fixed time and then disappears without any sign that it is about to go, so a player who is still deciding loses the offer by surprise. Please make the button pulse visibly during the last three seconds before it hides, or during the whole showing when that is shorter. The time at which it hides must not change. A claim during the pulse must end it, and the button must be back at its own scale when it is next offered after the usual delay.

SpawnBigCornButton waits for bigCornOfferWait, activates bigCornButton, waits for bigCornShownWait and deactivates the button again. Between the two SetActive calls nothing happens to the button, so it looks the same in its first second and in its last. The length of the showing comes from offerData's bigCornOfferShown, and nothing on screen tells the player that such a limit exists.

This matters more for this offer than it would for one that stays until it is claimed. The timer shows the big-corn button once per run and starts again only from BigCornReward, so an offer that slips away unclaimed does not return in that scene. A cue in the last seconds gives the player a fair chance to act.

I want the cue to be a gentle change of scale. Blinking the button with SetActive would need less code, but it would make the button unpressable for part of the very seconds in which the player should press it. It would also blur the meaning of the active flag, which today says whether the offer stands. A scale that only grows above the resting size keeps the button pressable throughout.

The hiding time has to stay exactly as it is, so I leave the single wait on bigCornShownWait in place. Splitting it into a quiet part and a pulsing part would be the obvious route, but each wait completes on a frame boundary, so two waits in a row could end a frame later than one. Instead, a second routine starts when the button is shown and runs beside the first. It only touches the scale and never hides anything.

That routine can be a free coroutine in the anonymous namespace, PulseBeforeHiding, because it needs nothing from the manager except the button's handle and the number of seconds shown. Both are passed by value, so they live in the coroutine's own frame. StartRoutine still makes the manager its owner, so it ends together with the manager's other routines. The number comes from bigCornShownWait.seconds(), the same object that times the hiding, so the two cannot disagree.

The repository's ScaleTo tween takes a single number as its target, and a looping chain of tweens would have to be stopped on a claim. Computing the scale once per frame from the time left is simpler here. It lets me keep the button's own x and y proportions and leave z alone, and the check for a claim sits in the same loop.

The pulse follows a raised cosine, with the number of beats rounded to a whole number of at least one. It therefore starts and ends at the resting scale whatever the window's length, and the button does not jump when the warning begins. I aim for beats of 0.75 s and a peak of 1.1 times the resting scale.

Take a showing of 10 s. At present the scale is untouched from 0 s to 10 s and then the button is hidden. With the pulse, the window is 3 s and holds four beats. The scale rests until 7 s, reaches 1.1 times its x and y values at about 7.375 s, is back at rest near 7.75 s, and the button still hides at 10 s. For a showing of 2 s, the window is the whole 2 s with three beats, because 2 divided by 0.75 rounds to 3. If the showing lasts 0 s, the routine returns at once.

A claim needs care because BigCornReward hides the button while the timer of the claimed offer is still running. The pulse checks activeSelf every frame, so a claim in the middle of a beat is noticed on the next frame. The resting scale is then written back and the routine ends. If the claim comes before the window opens, the routine wakes up when the window starts, finds the button hidden and ends in the same way. The handle is resolved again on each pass, so a destroyed button simply ends the loop.

I read the resting scale when the button is shown, not when the window opens. By then the player may have pressed the button, and any press animation that is still running would otherwise be taken for the resting size. Should a new offer appear before the old timer has reached its hiding step, the old pulse runs on the new button. That is still truthful, since the old timer is about to hide it. Both pulses hold the same resting scale in that case, so neither leaves the button enlarged.

Time is measured with Runtime's timeTicks, which is scaled game time, as WaitForSeconds is. A slowed or stopped game therefore slows or stops the warning together with the hiding. The comments in Start and in BigCornReward should mention the pulse, since bigCornShownWait now has a second use and a claim now ends one more routine. The durations of the warning itself stay as constants in this file, because they concern only how the cue looks.

A test should drive the routine with a showing of 10 s and check that the scale is unchanged at 5 s, larger near 7.375 s and restored after the button hides, and that the hiding frame is the same as before. A second case should claim the offer near a peak, run one more frame and expect the resting scale on an inactive button. A showing shorter than 3 s deserves a case of its own. The manager now owns one more running routine while the offer is shown, so any check that counts its routines during that time still has to be looked at.

@@ -1,9 +1,14 @@
 // The rewarded offers, their boosts and the x-gate switch.
 #include "game/ads/rewarded_ad_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/base/ticks.h"
 #include "engine/core/field_writer.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/log.h"
@@ -23,6 +28,12 @@
 
 constexpr float kNeutral = 1.0f;
 
+// The warning before a timed offer hides: its button pulses for this long, in beats of about this
+// length, and grows to this factor of its own scale at the top of each beat.
+constexpr float kHideWarningSeconds = 3.0f;
+constexpr float kHideWarningBeatSeconds = 0.75f;
+constexpr float kHideWarningScale = 1.1f;
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* go = object.get()) go->SetActive(active);
 }
@@ -35,6 +46,40 @@
 }
 void SetRodSpeedup(float speedup) {
     if (Rod* rod = Rod::instance.get()) rod->Speedup = speedup;
+}
+
+// The scale factor at `progress` (0 to 1) of a warning of `beats` whole beats. It is 1 at both ends
+// and never below 1, so the button does not jump and stays easy to press.
+float HideWarningFactor(float progress, float beats) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * beats * progress;
+    const float swell = 0.5f * (1.0f - std::cos(angle));
+    return 1.0f + (kHideWarningScale - 1.0f) * swell;
+}
+
+// Pulses a button that was shown just now and will be hidden `shown` seconds later. It runs beside
+// the timer that hides the button and changes only the scale, so the hiding time does not depend
+// on it. A showing shorter than the warning pulses from its start.
+Routine PulseBeforeHiding(Ref<GameObject> button, float shown) {
+    if (!button || shown <= 0.0f) co_return;
+    // Read at the showing: later a press may be animating the scale.
+    const Vec3 rest = button->transform().localScale();
+    const Ticks shownAt = Runtime::Current().timeTicks();
+    const float warning = std::min(shown, kHideWarningSeconds);
+    const float beats = std::max(1.0f, std::round(warning / kHideWarningBeatSeconds));
+    co_await WaitForSeconds(shown - warning);
+    // The handle is resolved on every pass, because the button may be destroyed between frames.
+    while (GameObject* go = button.get()) {
+        const Ticks elapsed = Runtime::Current().timeTicks() - shownAt;
+        const float left = shown - static_cast<float>(TicksToSeconds(elapsed));
+        // Time is up, or the offer was claimed: the next showing starts at the button's own scale.
+        if (left <= 0.0f || !go->activeSelf()) {
+            go->transform().SetLocalScale(rest);
+            co_return;
+        }
+        const float factor = HideWarningFactor(1.0f - left / warning, beats);
+        go->transform().SetLocalScale(Vec3(rest.x * factor, rest.y * factor, rest.z));
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
     if (!offerData) return;
     const RewardedOfferData& data = *offerData;
     bigCornOfferWait = WaitForSeconds(data.bigCornOfferDelay);
-    bigCornShownWait = WaitForSeconds(data.bigCornOfferShown);
+    bigCornShownWait = WaitForSeconds(data.bigCornOfferShown);  // also times the pulse before hiding
     feverOfferWait = WaitForSeconds(data.feverOfferDelay);
     xRewardOfferWait = WaitForSeconds(data.xRewardOfferDelay);
     feverWait = WaitForSeconds(data.feverSeconds);
@@ -63,6 +108,9 @@
 Routine RewardedAdManager::SpawnBigCornButton() {
     co_await bigCornOfferWait;
     SetActive(bigCornButton, true);
+    // The pulse has a routine of its own. Splitting the wait below into a quiet and a pulsing part
+    // could hide the button a frame later.
+    StartRoutine(PulseBeforeHiding(bigCornButton, bigCornShownWait.seconds()));
     co_await bigCornShownWait;
     SetActive(bigCornButton, false);
 }
@@ -91,7 +139,8 @@
 void RewardedAdManager::BigCornReward() {
     SetActive(bigCornButton, false);
     // The timer of the offer just claimed still runs to its hiding step, long before the next
-    // offer shows.
+    // offer shows. A pulse under way finds the button hidden on the next frame, puts its scale
+    // back and ends.
     StartRoutine(SpawnBigCornButton());
     SpawnBigCorns();
 }
